The tests of connections by name check the peer's side of the connection but say nothing about its local port, although the host may choose one in the command. Cover both cases: a chosen local port over IPv4, for a looked-up name and for an address text, and the port reported when none is chosen. Otherwise a connection leaving from the wrong port would go unnoticed here.

Command 120 carries a local_port field, and ByNameRequest documents it as a port in network byte order, with 0 meaning any. The present checks after a successful connection compare port_no with 77, error with 0, and rport with the server's port, then look at rip. None of them reads lport, although Status has that field. If the local port were dropped or byte-swapped on its way to the socket, these checks would still pass, because the connection would reach the same server.

I cover the two meanings of the field separately. In the existing checks I only expect st.lport to be non-zero, since the request there probably asks for no local port and the system's choice cannot be predicted. A separate test asks for a definite port and expects exactly that number back. Adding a local port to the existing cases instead would lose the "any" case. I also stay with IPv4 in the new test: FreeTcpPort only promises a port that is free on 127.0.0.1, so its answer says nothing certain about ::1.

The new test uses "127.0.0.1" and "localhost", because an address text is parsed while a name goes through a lookup, and the local port has to survive both. Each round takes its own free port, as the previous connection may leave its port in TIME_WAIT. There remains a small chance that another process takes the port between FreeTcpPort and the connection, which I accept. The echo shows that the connection really carries data, and the release ends the round.

As an example, suppose FreeTcpPort answers 40123 and the connection leaves from 51000 instead. The present checks compare only the server's port and accept this, while the new test compares 51000 with 40123 and fails. With no port chosen, a reported lport of 0 passes today and fails under the new expectation, while 51000 is accepted.

@@ -177,6 +177,7 @@
         EXPECT_EQ(st.port_no, 77);
         EXPECT_EQ(st.error, 0);
         EXPECT_EQ(st.rport, server.port);
+        EXPECT_NE(st.lport, 0) << "no local port asked for: the system picks one";
         EXPECT_EQ(st.rip, std::string(c.server) == "::1" ? 0u : kLoopback) << "IPv6 peers read as zeros";
         EXPECT_EQ(Release(pno), 0);
     }
@@ -208,6 +209,25 @@
     ASSERT_EQ(Settled(pno), kStateClosed);
     EXPECT_EQ(PortStatus(pno).error, kPortErrorRefused);
     EXPECT_EQ(CountOf(Log(), "CmdTcpOpenName: ::1: every address refused or unreachable"), 1) << Log();
+}
+
+TEST_F(Names, ConnectsFromTheLocalPortAskedFor)
+{
+    EchoServer server({"127.0.0.1"});
+    ASSERT_NE(server.port, 0);
+    // An address text, and a name that is looked up.
+    for (const char *name : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        // A fresh port each time: the last one may still be in TIME_WAIT.
+        const uint16_t local = FreeTcpPort();
+        ASSERT_NE(local, 0);
+        const uint16_t pno = OpenName({name, server.port, 4, 0, 0, local});
+        ASSERT_LT(pno, kMaxPorts);
+        ASSERT_EQ(Settled(pno), kStateEstablished);
+        EXPECT_EQ(PortStatus(pno).lport, local);
+        ExpectEcho(pno, std::string("from a chosen port to ") + name);
+        EXPECT_EQ(Release(pno), 0);
+    }
 }
 
 TEST_F(Names, WholeAttemptTimesOut)
